The gesture-control timelines play each scenario with one fixed assignment of hands. The busy mask is exercised only through the left hand's bit, so a mistake in how the right hand is suspended could pass unnoticed. Every timeline scenario should also be checked with left and right exchanged, and should give the same firing times and bits. We also want scenarios in which both hands are busy at once, and in which the busy state passes from one hand to the other. Players can bind controls to either hand, so both sides deserve equal coverage.

The timeline test reads a `ControlsCase`, copies its bindings into a `Configuration`, feeds the runs to one `GestureControls` object and compares the collected firings with `c.fired`. It does this once per case, with the hands exactly as the case lists them. What a scenario proves is therefore proved for one side only, although the rule it describes has nothing to do with that side.

The busy mask shows the weakness best. The header says that bit 0 suspends the controls bound to the left hand and bit 1 those bound to the right. The case `busy_frame_restarts_the_hold` passes 0b01 at 200 and says nothing about 0b10. If `update` looked at bit 0 for both hands, that case would still pass.

I could write a right-handed twin of each case by hand, but that would double the table and let the twins drift apart. Exchanging the hands is mechanical, so I prefer to derive the twin from the case. `mirrored` takes a `ControlsCase` by value, flips the hand of all three bindings, swaps `left` and `right` in every run and exchanges the two low bits of `busy`. Times, steps, the hold time and the expected list stay untouched, because result bits name a control and not a hand.

To play both versions, the loop has to be callable, so its body becomes `firings`, which returns the list instead of comparing it. `FiresExactlyAtTheExpectedFrames` keeps its name and its check, and a second parameterised test makes the same comparison for the mirrored case. I choose a separate test over a second expectation in the same body, because the test name then tells at once whether a failure concerns the case as listed or only its mirror image. Each call to `firings` builds its own controls, so no state leaks from one version into the other.

Take `busy_frame_restarts_the_hold` as an example. Today the left palm is held from 0, the busy frame at 200 drops the hold, a fresh hold starts at 250, and restart fires at 500. Mirrored, restart is bound to the right hand, the palm is shown on the right and the mask at 200 is 0b10, so the expected firing is again at 500. If bit 1 were ignored, the hold would run on from 0 and fire at 250, and the mirrored test would fail.

Mirroring alone never produces a mask with both bits set, or a mask that changes sides, unless a case starts with one. For the first situation, `both_hands_busy_suspend_both_sides` binds restart to the left palm and recalibrate to the right one, and keeps 0b11 up to 400. Both holds start at 450, so both controls fire at 700 in the same frame with their bits combined.

For the second situation, `busy_passing_to_the_other_hand` uses 0b01 up to 200 and 0b10 from 250. The right hand has then been held for 200 ms and becomes busy in the very frame in which its 250 ms would be complete, so recalibrate must stay silent. The left hand starts its hold at 250 and restart fires at 500. The left palm stays up until 1000 without a second entry, since a control fires once per showing. This case also pins down that the mask of the current frame is applied before a hold can complete.

An unbound control needs no special treatment: its gesture is `Gesture::none`, so flipping its hand changes nothing that can be matched. Only the two documented busy bits are exchanged and any higher bit would be dropped, which is fine for a two-handed mask. The comment about dropped zero results should speak of comparisons in the plural, and the opening description should mention the exchanged hands. `std::swap` comes from `<utility>`, which this test probably includes already for `std::pair`.

@@ -3,7 +3,8 @@
  * Most scenarios are timelines: runs of alike frames are expanded by time stamp, turned into
  * finger and contact observations by one helper, and fed in order to a single controls object
  * whose state carries over from run to run. The expected result is the full list of firing times
- * and bits. Three further tests look at the public state directly: its starting values, its
+ * and bits. Each timeline also runs with the two hands exchanged and must give the same list.
+ * Three further tests look at the public state directly: its starting values, its
  * changes through hold, firing and release, and the end of the pause close to the largest time
  * stamp.
  */
@@ -82,8 +83,21 @@
 
 class ControlsTimeline : public ::testing::TestWithParam<ControlsCase> {};
 
-TEST_P(ControlsTimeline, FiresExactlyAtTheExpectedFrames) {
-    const ControlsCase& c = GetParam();
+// The same scenario with the hands exchanged: bindings, shown gestures and busy bits change sides.
+// Times and expected results stay, since the result bits name a control and not a hand.
+ControlsCase mirrored(ControlsCase c) {
+    for (ControlBinding* binding : {&c.restart, &c.recalibrate, &c.record_toggle}) {
+        binding->hand = binding->hand == HandSide::left ? HandSide::right : HandSide::left;
+    }
+    for (Frames& run : c.timeline) {
+        std::swap(run.left, run.right);
+        run.busy = ((run.busy & 0b01) << 1) | ((run.busy & 0b10) >> 1);
+    }
+    return c;
+}
+
+// Feeds the runs of a scenario to fresh controls and returns every frame with a non-zero result.
+std::vector<std::pair<std::int64_t, std::uint32_t>> firings(const ControlsCase& c) {
     Configuration configuration;
     configuration.restart = c.restart;
     configuration.recalibrate = c.recalibrate;
@@ -102,12 +116,23 @@
             frame.timestamp_ms = t;
             show(frame, 0, run.left);
             show(frame, 1, run.right);
-            // Zero results are dropped, so the comparison below fails on a missing firing, an
+            // Zero results are dropped, so the comparisons below fail on a missing firing, an
             // extra one, a shifted time or a wrong bit.
             if (const std::uint32_t bits = controls.update(frame, run.busy); bits != 0) fired.emplace_back(t, bits);
         }
     }
-    EXPECT_EQ(fired, c.fired);
+    return fired;
+}
+
+TEST_P(ControlsTimeline, FiresExactlyAtTheExpectedFrames) {
+    const ControlsCase& c = GetParam();
+    EXPECT_EQ(firings(c), c.fired);
+}
+
+// A failure here alone points to a rule that treats the two hands differently.
+TEST_P(ControlsTimeline, FiresAtTheSameFramesWithTheHandsExchanged) {
+    const ControlsCase& c = GetParam();
+    EXPECT_EQ(firings(mirrored(c)), c.fired);
 }
 
 // Gesture::none matches no hand, so a control with this binding cannot fire whatever is shown.
@@ -177,6 +202,13 @@
                      {{250, recalibrate_fired}}},
         ControlsCase{"busy_frame_restarts_the_hold", left_open, unbound, unbound, 250,
                      {{0, 150, open, nothing}, {200, 200, open, nothing, 0b01}, {250, 600, open, nothing}},
+                     {{500, restart_fired}}},
+        ControlsCase{"both_hands_busy_suspend_both_sides", left_open, right_open, unbound, 250,
+                     {{0, 400, open, open, 0b11}, {450, 1000, open, open}},
+                     {{700, restart_fired | recalibrate_fired}}},
+        // The right hand turns busy in the very frame that would complete its hold.
+        ControlsCase{"busy_passing_to_the_other_hand", left_open, right_open, unbound, 250,
+                     {{0, 200, open, open, 0b01}, {250, 1000, open, open, 0b10}},
                      {{500, restart_fired}}},
         ControlsCase{"unbound_controls_never_fire", unbound, unbound, unbound, 250,
                      {{0, 2000, open, nothing}, {2050, 4000, nothing, nothing}},
